The tests drive every import through to its completion callback, so nothing checks what happens when an import is abandoned halfway. VideoProcessor promises that after cancel(), or once it is destroyed, the work has stopped and nothing more is reported. A regression there would call handlers whose owner may already be gone, or keep writing an output file that is being removed. Please cover both ways of abandoning an import, each right after it starts and while it is cropping. Afterwards no further progress report and no completion should arrive, and the output file should stop changing.

Run::process creates its VideoProcessor as a local variable, calls processVideo, and then waits with QTRY_VERIFY_WITH_TIMEOUT until result has a value. When process returns normally, the import is therefore already over. A test that goes through Run has no moment at which it holds a processor with work in progress, so it has nothing to cancel.

That leaves a documented promise of VideoProcessor without coverage. Its cancel() is meant to stop the work within a frame, wait for it, and report nothing afterwards, and its destructor is meant to do the same. The promise matters because the handlers capture objects of the caller. Run shows this itself: both of its callbacks capture this, so a late callback would write into a Run that may no longer exist.

The smallest change that opens this up is to split process. A new start method takes the processor by reference, sets the short timings and calls processVideo with the two recording callbacks. process then creates its own processor, calls start and waits as it does now. Its signature and default timeout stay, and the timings and callbacks are the same ones, so the tests that call it see no difference.

I considered making Run cancel from inside its progress callback when a given stage appears. That would call cancel() while the processor is still in the middle of reporting, which is a harder case than the one I want to pin down, and a failure there would be difficult to interpret. Cancelling from the test body, between two turns of the event loop, is how an owner would normally do it. I also prefer not to repeat the two callbacks in the new test, since Run already records exactly what is needed.

The new test has four rows, from two moments and two ways of abandoning the import. The moments are the stages "Validating video..." and "Cropping to square...", and the ways are calling cancel() and destroying the processor. For the destroyed rows the processor has to be something I can end on demand, so it lives in a std::optional that is filled with emplace() and emptied with reset(). It is declared after the Run, so it is destroyed first even if a check fails and the test returns early.

Timing is the delicate part. The cropping rows must cancel while the crop is still running, so the clip has to be long enough. I use 640x480 with 300 frames, which is far from square and so has to be cropped instead of copied. QTRY_VERIFY_WITH_TIMEOUT pauses for up to 50 ms between checks, which is coarse here, whereas QTest::qWaitFor checks again after about 10 ms. Decoding and encoding 300 frames should take much longer than that. If a machine ever finished first, the check that result is still empty before the cancellation would fail visibly, so the row could not pass without testing anything.

Take the row that cancels while cropping. Under the present process, the same clip would run until result is set, and reportsBeforeCompletion would hold the number of reports received by then. With start, the test continues as soon as the cropping stage is among the recorded stages, cancels, and notes the number of reports at that point. If that number is 12, it must still be 12 after a further 200 ms of event loop, and result must still be empty.

The 200 ms wait is chosen against the timings that start sets, which are 2 ms per tick and 5 ms before the completion. A tracker that kept ticking would have time for many more ticks, and a pending completion would have fired long before the wait ends. The wait also delivers anything a worker had queued just before the cancellation, which is the most likely way for a late report to slip through.

I also compare the output file's size right after the cancellation with its size after the wait. This checks the part of the promise about waiting for the work, because a worker still encoding could make the file grow. QFileInfo gives 0 for a missing file, so the comparison also holds when no output has been created. I deliberately do not assert whether a partial file remains: the promise says nothing about that, and it still has to be checked in the transcoder before a test can rely on it.

The clip is written once in the data function, since encoding 300 frames for each of the four rows would be wasted time. Two comments need care as well. The one above Run says that it runs processVideo to its end, which is no longer its only use, and the file's opening comment should mention the test that never reaches a completion callback. The lifetime warning about the captured this moves to start, where the capture now happens.

@@ -6,7 +6,8 @@
  * frame count, colour tags and sampled pixel colours. Two tests call helpers directly
  * (SmoothProgressTracker's easing and VideoTranscoder::squareCrop's geometry), one measures peak
  * memory through /proc, and one uses FIFOs and a loopback server to check that references inside
- * the input are not followed.
+ * the input are not followed. The cancellation test starts a Run and then cancels the import or
+ * destroys its processor, so there no completion callback fires.
  */
 #include "MediaFixtures.h"
 #include "SmoothProgressTracker.h"
@@ -38,7 +39,8 @@
     QString stage;
 };
 
-// Runs processVideo to its end and keeps every report and the result.
+// Runs processVideo, to its end with process or only begun with start, and keeps every report and
+// the result.
 struct Run {
     QList<Report> reports;
     std::optional<MediaResult> result;
@@ -46,17 +48,23 @@
     // far. This lets a test check that no report arrives after completion.
     int reportsBeforeCompletion = -1;
 
-    void process(const QString &input, const QString &output, int timeoutMilliseconds = 60000)
+    // Begins the import and leaves the waiting to the caller. Both callbacks capture this, so the
+    // Run must outlive the processing.
+    void start(VideoProcessor &processor, const QString &input, const QString &output)
     {
-        VideoProcessor processor;
         processor.setTimings(2, 5);
-        // Both callbacks capture this, so the Run must outlive the processing. process does not
-        // return until result is set or the wait times out.
         processor.processVideo(input, output, [this](double p, const QString &stage) { reports.append({p, stage}); },
                                [this](const MediaResult &r) {
                                    reportsBeforeCompletion = int(reports.size());
                                    result = r;
                                });
+    }
+
+    // Does not return until result is set or the wait times out.
+    void process(const QString &input, const QString &output, int timeoutMilliseconds = 60000)
+    {
+        VideoProcessor processor;
+        start(processor, input, output);
         // QTRY_VERIFY_WITH_TIMEOUT spins the event loop while it waits, so callbacks queued from
         // other threads are delivered. On timeout the test fails and returns.
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), timeoutMilliseconds);
@@ -134,6 +142,8 @@
     void convertsOtherCodecs_data();
     void convertsOtherCodecs();
     void failedCompressionEndsAtOnce();
+    void abandonedImportReportsNothingMore_data();
+    void abandonedImportReportsNothingMore();
     void refusesWhatIsNoVideo_data();
     void refusesWhatIsNoVideo();
     void saysWhenAPictureIsTooSmall_data();
@@ -506,6 +516,47 @@
     QVERIFY(!run.stages().contains(QStringLiteral("Finalizing...")));
 }
 
+void TestVideoProcessor::abandonedImportReportsNothingMore_data()
+{
+    QTest::addColumn<QString>("stage"); // the import is abandoned once this stage has shown
+    QTest::addColumn<bool>("destroyed"); // by destroying the processor instead of cancel()
+    // Long enough that the crop is still under way when its stage is noticed.
+    QVERIFY(MediaFixtures::writeMp4(path("ten-seconds.mp4"), 640, 480, 300));
+    const QString validating = QStringLiteral("Validating video...");
+    const QString cropping = QStringLiteral("Cropping to square...");
+    QTest::newRow("cancelled at the start") << validating << false;
+    QTest::newRow("cancelled while cropping") << cropping << false;
+    QTest::newRow("destroyed at the start") << validating << true;
+    QTest::newRow("destroyed while cropping") << cropping << true;
+}
+
+void TestVideoProcessor::abandonedImportReportsNothingMore()
+{
+    QFETCH(QString, stage);
+    QFETCH(bool, destroyed);
+    const QString output = path("abandoned-out.mp4");
+    Run run;
+    // Declared after the Run that its callbacks write to, so that it is destroyed first.
+    std::optional<VideoProcessor> processor;
+    processor.emplace();
+    run.start(*processor, path("ten-seconds.mp4"), output);
+    // qWaitFor checks more often than QTRY_VERIFY, so the stage is noticed soon after it shows.
+    QVERIFY(QTest::qWaitFor([&] { return run.stages().contains(stage); }, 10000));
+    QVERIFY(!run.result);
+    if (destroyed)
+        processor.reset();
+    else
+        processor->cancel();
+
+    const qsizetype reports = run.reports.size();
+    const qint64 written = QFileInfo(output).size(); // 0 when there is no file
+    // Many ticks and the pause before the completion fit in here, and queued calls are delivered.
+    QTest::qWait(200);
+    QCOMPARE(run.reports.size(), reports);
+    QVERIFY(!run.result);
+    QCOMPARE(QFileInfo(output).size(), written);
+}
+
 void TestVideoProcessor::refusesWhatIsNoVideo_data()
 {
     QTest::addColumn<QByteArray>("content");
